The test that draws the red 2:1 SVG at two sizes and then paints it into a picture looks at one pixel in the middle of each result. A drawing that fills only part of its area still passes, and so does one painted at the picture's origin instead of in the rectangle it was given. Make these three checks cover the whole result: solid red over the area the drawing should fill and, for the painted case, nothing outside it, with the rectangle away from the origin. A failure should say which pixel is wrong.

The helper `centre` converts a pixmap to ARGB32 and returns the pixel at half its width and half its height. The checks on `small` and `large` compare that pixel with `qRgb(255, 0, 0)`, and the paint check reads `target.pixel(16, 8)` in the same spirit. The drawing itself is a rectangle of one colour that covers its whole view box, so a correct result is red from edge to edge. The tests know that much about the picture, but they only ask about one point of it.

This matters because the mistakes an icon engine is likely to make are geometric. Suppose the 64x32 result were a pixmap of the right size in which the drawing filled only the top left 40x20 pixels. Its size matches, and the pixel at (32, 16) lies inside the filled part, so both present checks pass. When every pixel is examined, the first wrong one is (40, 0), which is transparent where red is expected, and the check fails there.

The paint check has a second weakness. The target is 32x16 and the rectangle passed to `icon.paint` is `QRect(0, 0, 32, 16)`, so the rectangle is the whole picture and starts at the origin. An engine that took only the size from its `rect` argument and ignored the position would colour pixel (16, 8) and pass. Item views paint nearly all their icons away from the origin, so the position is exactly what this case should exercise. With a 64x48 target and the rectangle at (20, 10), such an engine would colour (0, 0), where the check now wants transparency, and the test would fail at the first pixel.

I replace `centre` with one helper that takes the area to be filled, the colour and the image, and compares every pixel. Inside the area it expects the colour, and outside it expects zero, which is what `fill(Qt::transparent)` leaves in an ARGB32 image. For the two pixmaps the area is the whole picture. Every pixel that is read today is still read, because the middle is part of the area, and the size checks before it stay as they are.

Comparing with a prepared `QImage` through `EXPECT_EQ` would also work. However, a failure would then say little more than that two images differ, while the useful facts are the position and the two colours. An `AssertionResult` can carry those, so the helper reports the first wrong pixel with both values in hexadecimal. Checking the four corners in addition to the middle would be shorter, but it would miss a gap along an edge, and at these sizes a full loop costs almost nothing.

A null or undersized image needs care, because a loop over no pixels would succeed without having checked anything. The helper therefore first requires that the image's rectangle contains the expected area, and fails with the actual dimensions if it does not. The `EXPECT_EQ` on the size does not stop the test, so the helper can be reached with such an image and has to give a sound answer by itself.

Exact comparison is reasonable right up to the edges. The drawing is 32x16 units, so the 16x8 and 64x32 results scale it by one half and by two, and the painted rectangle uses it at its own size. In all three cases the edges fall on whole pixels, so antialiasing should leave no partly covered border. The 32x16 rectangle also has the drawing's shape, so alignment inside it does not come into play. A drawing scaled too large would still be solid red after clipping, and a drawing of one colour cannot reveal that.

The colour still has to be the first one written. The file is rewritten in green before `large` is drawn, so a second reading would make the first pixel green and fail. The comment about undefined pixels in a new `QImage` stays relevant, but it has to speak of the whole target instead of the middle, since the fill now also supplies the background that is checked.

@@ -26,11 +26,26 @@
            colour + "\"/></svg>";
 }
 
-// The results are compared with qRgb, whose alpha is 255, so a match also means that the middle of
-// the drawing is fully opaque.
-QRgb centre(const QPixmap &pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    return image.pixel(image.width() / 2, image.height() / 2);
+// The drawing has one opaque colour from edge to edge, so its picture must have that colour in
+// every pixel of the area and be fully transparent outside it. One pixel in the middle would also
+// match for a drawing that is too small or in the wrong place.
+::testing::AssertionResult fills_only(const QRect &area, QRgb colour, const QImage &picture) {
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width() << "x" << picture.height();
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? colour : qRgba(0, 0, 0, 0);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual, 16).toStdString() << ", not 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvgIconEngineTest, FileIsReadWhenFirstDrawnOnceForAllSizesAndKeepsItsShape) {
@@ -45,24 +60,26 @@
     // The drawing is 2:1, so a 16x16 request is filled in width and halved in height, giving 16x8;
     // 64x64 gives 64x32 in the same way.
     EXPECT_EQ(small.size(), QSize(16, 8));
-    EXPECT_EQ(centre(small), qRgb(255, 0, 0));
+    EXPECT_TRUE(fills_only(QRect(0, 0, 16, 8), qRgb(255, 0, 0), small.toImage()));
 
     // Read once: a later change of the file does not reach this icon, at no size.
     write_file(fileName, wide_drawing("#00ff00"));
     const QPixmap large = icon.pixmap(QSize(64, 64));
     EXPECT_EQ(large.size(), QSize(64, 32));
-    EXPECT_EQ(centre(large), qRgb(255, 0, 0));
+    EXPECT_TRUE(fills_only(QRect(0, 0, 64, 32), qRgb(255, 0, 0), large.toImage()));
 
     // Painted straight into a widget's picture, as item views draw their icons.
-    QImage target(QSize(32, 16), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; after this fill, red in the middle can only come from the
+    // The item lies away from the corner, so its position counts as well as its size.
+    const QRect item(20, 10, 32, 16);
+    QImage target(QSize(64, 48), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; after this fill, any colour in it can only come from the
     // paint call.
     target.fill(Qt::transparent);
     {
         QPainter painter(&target);
-        icon.paint(&painter, QRect(0, 0, 32, 16));
+        icon.paint(&painter, item);
     }
-    EXPECT_EQ(target.pixel(16, 8), qRgb(255, 0, 0));
+    EXPECT_TRUE(fills_only(item, qRgb(255, 0, 0), target));
 }
 
 TEST(SvgIconEngineTest, AFileThatCannotBeDrawnMakesANullIcon) {
